Opening a long price list in the explorer windows costs more memory than it should. While a query's rows are turned into column texts, the recordset builds up its own snapshot of the same rows and keeps it after the texts are ready. Article rows also repeat the texts of their header columns on consecutive rows, and each repetition is stored separately. Rows should be turned into texts as the database delivers them, without filling a second list, and a text repeated from the row before should not take new storage. The records returned, their order and the handling of empty results must stay as they are.

Today `run` opens the recordset, asks `Bof()` whether there is anything to read, and then walks from `MoveFirst` to `Eof` with `MoveNext`. For each row it calls `Fields(i).Value().toString()` on every column and appends the finished `Record` to `out`. The result is correct, but it is built by navigating a recordset that is a static snapshot, so the recordset keeps every row that the loop passes.

That means two lists grow side by side: one `QVariantList` per row inside `DbRecordset`, and one `Record` per row in `out`. When rows were found, `run` returns without closing the recordset, so its list stays alive behind the global `DbRecordset`, probably until the next query replaces it. I should not overstate the cost. A `QVariant` that already holds a `QString` shares its characters with the text that `toString` returns, so long texts are not necessarily stored twice. The per-field variants and the per-row lists are still a full second structure that has no use once the texts exist.

The second cost is repetition. `ArticleRows` joins the article table to the header table with `SELECT *`, so each article row carries the columns of its header row. For a price list of ten thousand articles under one header, the same producer key and the same date arrive ten thousand times. The current loop converts each field on its own and never compares it with the previous row, so nothing in it lets two rows share one string buffer.

`Recordset` already offers what the first problem needs. `forEachRecord` hands each record to a sink as an array of `FieldView`, and records that have not been read yet go from the database to the sink without being kept. Its contract also says that `FieldView::toVariant` gives the value as `Fields().Value()` reads it. Calling `toVariant().toString()` therefore keeps the conversion equivalent, which matters more to me than saving a temporary `QVariant` by formatting integers, reals and UTF-8 text by hand.

A simpler idea is to keep the loop and call `Close()` at the end. That would release the snapshot sooner, but the peak would be the same, because both lists would be complete at that moment. It would also change the state in which a query with rows leaves `DbRecordset`. That recordset is a global, and I would have to check the rest of the program before closing it in that case. Streaming removes the growth itself and lets me leave the recordset open after rows, as it is now.

For the repeated texts I compare each new text only with the one in the same column of the row directly above. A set of all texts seen so far would also catch repetitions that are further apart, but it needs a lookup and an entry for every distinct article code and description, and most of those probably never repeat. Comparing with the previous row needs no extra structure, and it suits the joined header columns, which repeat on consecutive rows. I put this in a small `RecordCollector` class, because the sink needs both the column count and the rows gathered so far.

Take two consecutive article rows whose producer column is "AB" and whose article codes are "100" and "101". Under the present code, the producer field of each row is converted separately and both texts are simply appended. Under the new code, the second "AB" is converted, found equal to the one above, and replaced by a copy that shares the first one's buffer, while the temporary text is released. The code "101" differs from "100", so it is stored as its own text. The caller receives equal records in both versions.

Empty texts need some care. A `QString` made from a database Null is null as well as empty, while an empty column value can give a string that is empty but not null, and `==` treats the two as equal. If a Null stood above an empty value, sharing would silently turn the second into a null string. The collector therefore returns an empty text exactly as the conversion produced it, and nothing is lost, since an empty string has no characters worth sharing. The first row has no row above it, so it takes the same early return.

Lifetime is the other point to respect. A `FieldView` is valid only during the sink's call, so no pointer from it may survive. The collector turns every field into a `QString` inside `add`, and only those strings go into the records. Sharing a buffer between two records is safe for callers too: `QString` is implicitly shared, so changing one copy detaches it and leaves the other alone.

A query without rows keeps its present outcome. `forEachRecord` returns the number of records, so a result of 0 replaces the `Bof()` test: the recordset is closed and an empty `Records` is returned. One order does change, because `FieldCount()` is now called before we know whether there are rows. A result without rows still has columns, so I expect no trouble, but a test on an empty table should confirm it for the plain `SELECT *` form, which is read lazily.

Errors keep their route. If the database fails partway through the rows, the recordset reports the failure wherever the result is read, so it should leave `forEachRecord` as an exception just as it leaves `MoveNext` today. The partly filled collector is destroyed on the way out, and no shortened list reaches a window. There is one consequence for anyone who navigates `DbRecordset` after `run`: the statement runs again, because the rows were not kept. The explorer windows work on the returned records, so this probably concerns nobody, but I state it in a comment next to the call.

A test should fill both tables with one header and at least two articles and check that `ArticleRows` returns the same texts in the same order, including a Null, an empty text and a number. It can also compare `constData()` of a repeated header column in two consecutive records to pin down the sharing, and check that differing codes stay different. A query that matches nothing should return an empty `Records` and leave `DbRecordset` closed, while one with rows should leave it open.

@@ -1,18 +1,61 @@
 /*
  * Runs the prototype queries on the price-list tables and turns their rows into the texts the
- * explorer windows show. Every query goes through run, which binds the values and copies each row
- * into a list of column texts. The text helpers read columns by position through Field, and the
- * key helpers split the texts the windows built back into the two article keys.
+ * explorer windows show. Every query goes through run, which binds the values and has the
+ * recordset hand over each row as the database delivers it. RecordCollector turns the row into a
+ * list of column texts at once, so a long price list does not fill the recordset's snapshot as
+ * well. The text helpers read columns by position through Field, and the key helpers split the
+ * texts the windows built back into the two article keys.
  */
 #include "explorers/prototypes/PrototypeQueries.h"
 
 #include "platform/ado/Error.h"
+#include "platform/ado/Recordset.h"
 #include "shell/Globals.h"
 #include "shell/Varie.h"
 
 namespace prototypes {
 
 namespace {
+
+// Builds the Records of one query while its rows arrive.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(int columns)
+        : columns_(columns)
+    {
+    }
+
+    // Adds one row. The fields are valid only during the call, so all their texts are made here.
+    void add(const ado::FieldView* fields)
+    {
+        Record record;
+        record.reserve(columns_);
+        for (int i = 0; i < columns_; ++i)
+            record << columnText(fields[i], i);
+        records_.push_back(std::move(record));
+    }
+
+    // Hands over the rows gathered so far; the collector is not used afterwards.
+    Records take() { return std::move(records_); }
+
+private:
+    // The text of a field. A text equal to the one in the same column of the row above shares
+    // that row's buffer instead of keeping its own.
+    QString columnText(const ado::FieldView& field, int column) const
+    {
+        const QString text = field.toVariant().toString();
+        // An empty text is returned as it came: a null and an empty QString compare equal, and
+        // there are no characters to share.
+        if (text.isEmpty() || records_.empty())
+            return text;
+        const QString& above = records_.back().at(column);
+        return text == above ? above : text;
+    }
+
+    const int columns_;
+    Records records_;
+};
 
 Records run(const QString& sql, const QVariantList& values = {})
 {
@@ -22,21 +65,15 @@
     // The values bind to the "?" markers in order.
     DbRecordset->Parameters = values;
     DbRecordset->Open();
-    Records out;
-    // Bof right after Open means the result has no rows, so an empty Records is returned.
-    if (DbRecordset->Bof()) {
+    RecordCollector collector(DbRecordset->FieldCount());
+    // The recordset does not keep the rows it streams, so navigating it after this call would run
+    // the statement again. The windows work on the returned Records instead.
+    const int rows = DbRecordset->forEachRecord(
+        [&collector](const ado::FieldView* fields) { collector.add(fields); });
+    // Without rows the recordset is closed and an empty Records is returned.
+    if (rows == 0)
         DbRecordset->Close();
-        return out;
-    }
-    const int columns = DbRecordset->FieldCount();
-    for (DbRecordset->MoveFirst(); !DbRecordset->Eof(); DbRecordset->MoveNext()) {
-        Record record;
-        record.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            record << DbRecordset->Fields(i).Value().toString();
-        out.push_back(std::move(record));
-    }
-    return out;
+    return collector.take();
 }
 
 } // namespace
@@ -69,6 +106,8 @@
 
 Records ArticleRows(const QString& a, const QString& b)
 {
+    // The join repeats the header's columns on every article row. Consecutive rows of the same
+    // header share those texts, see RecordCollector.
     return run(QStringLiteral("SELECT * FROM ARTICOLI_TEMP INNER JOIN ARTICOLI_TEMP_TES ON ARTICOLI_TEMP_TES.Field3 = "
                               "ARTICOLI_TEMP.ID WHERE ARTICOLI_TEMP_TES.Field2 = ? AND ARTICOLI_TEMP_TES.Field5 = ?"),
                {a, b});
